The pictures that SavesPictures leaves for a person to look at show the caller's own buttons only as command links with their icon. Neither command links without the icon nor the caller's buttons as ordinary push buttons are ever pictured, so a drawing fault in either form can go unseen. Please have the test save a picture of both forms as well, the first with the same texts as the existing links picture so that the two can be compared. A picture that should show the caller's buttons should also fail the test when one of them is not visible.

SavesPictures runs our function once for each entry of kShots and expects g_shot.bSaved to be true afterwards. There are three entries today: indirect_links, indirect_radios and indirect_wide. ShotLinks sets TDF_USE_COMMAND_LINKS, and the comment in ShotWide says that it keeps the command link flag that ShotLinks set and replaces the texts and the buttons. ShotRadios has no buttons of the caller's own. So whenever the caller's buttons appear in a picture, they are command links with the icon.

A TASKDIALOGCONFIG can show the same array in two more ways. TDF_USE_COMMAND_LINKS_NO_ICON asks for links without the icon, and neither flag gives ordinary push buttons. How these look is the kind of thing that a log of notifications cannot tell, because a misplaced caption or a leftover icon changes no button id. That is what the pictures are for, so the gap belongs here.

For the links without the icon I let a new setup function call ShotLinks and then replace dwFlags. With the present entries, indirect_links runs with TDF_USE_COMMAND_LINKS and no other picture has the same texts. With the new entry, indirect_links_no_icon runs with the same title, instruction, content and captions, and only the flag is TDF_USE_COMMAND_LINKS_NO_ICON. Whoever lays the two pictures side by side then knows that every difference comes from the flag. Writing the whole structure out again would let the two drift apart.

The push buttons need captions of their own, since the link captions carry a note after a line break and would make odd push buttons. I give them one word each and keep the ids 101 and 102. The setup leaves dwFlags at the zero that the test's empty structure starts with, and it adds the common Cancel button, so that both kinds of push button stand in one picture. I take TD_ERROR_ICON there because ShotRadios already covers the information icon, and a different icon costs nothing.

There is also a weakness in what the test checks. It passes nullptr as the third member of Shot, so all that can fail is the saving itself. Suppose the dialog of the new push button picture came up without button 102. Under the present scheme bSaved would still become true and the test would pass with a useless picture. SaveShot calls pfnLook just before it saves, which makes that member the natural place for a check. With the new function, GetDlgItem gives null for 102, IsWindowVisible answers FALSE for it, and the failure message reads "indirect_buttons button 102".

The check must not run for every entry. The radio picture has no button 101 or 102, so the check would fail there although nothing is wrong. I therefore give each entry of kShots its own look function and leave nullptr for indirect_radios. The other four entries all use the ids 101 and 102, so one function serves them. It uses EXPECT_TRUE, so a missing button does not keep the picture from being saved, and that picture is then the best evidence of what went wrong.

I considered comparing the pixels of the links with and without the icon, so that the test itself would notice an icon drawn by mistake. I decide against it, because how the two forms should differ on each configuration is a matter of look that still has to be checked by eye, and an assertion would fix an expectation that these lines do not establish. Visibility is different: a button the caller asked for has to be there in any configuration. The check says nothing about where a button stands or how it is drawn.

The three existing pictures keep their names and setups, so anything that picks them up by name probably goes on working, and two more files appear beside them. Each dialog still ends through IDCANCEL, and both new setups have a Cancel button. The test takes a little longer, since SaveShot runs 300 ms after the dialog is created, which is acceptable for two more dialogs.

@@ -993,6 +993,9 @@
 TASKDIALOG_BUTTON kShotLinks[] = {{101, L"&Save the changes\nThe file keeps its name."},
                                   {102, L"&Discard them\nWhat was typed since is lost."}};
 TASKDIALOG_BUTTON kShotRadios[] = {{201, L"Every day"}, {202, L"Once a week"}, {203, L"Never"}};
+// Captions without a note, as push buttons have them. The ids are those of kShotLinks, so
+// LookAtButtons finds these buttons too.
+TASKDIALOG_BUTTON kShotButtons[] = {{101, L"&Overwrite"}, {102, L"&Rename"}};
 // Has as many entries as kShotLinks, because ShotWide swaps the array in and keeps the count that
 // ShotLinks set. The first note has two lines, the second one, so the picture shows a grown link
 // above one of normal height.
@@ -1012,6 +1015,14 @@
     c.dwFlags = TDF_USE_COMMAND_LINKS;
 }
 
+// The same dialog as ShotLinks but for the flag, so the two pictures can be laid side by side and
+// differ by what the flag changes.
+void ShotNoIcon(TASKDIALOGCONFIG& c)
+{
+    ShotLinks(c);
+    c.dwFlags = TDF_USE_COMMAND_LINKS_NO_ICON;
+}
+
 // Has no buttons of its own, so the picture shows radio buttons, a checked check box and common
 // buttons without command links.
 void ShotRadios(TASKDIALOGCONFIG& c)
@@ -1026,6 +1037,19 @@
     c.dwFlags = TDF_VERIFICATION_FLAG_CHECKED;
 }
 
+// Sets no flag for command links, so the picture shows the caller's buttons as push buttons,
+// together with a common one.
+void ShotButtons(TASKDIALOGCONFIG& c)
+{
+    c.pszWindowTitle = L"Task dialog";
+    c.pszMainInstruction = L"The file exists already.";
+    c.pszContent = L"Overwrite it, or save under another name?";
+    c.pszMainIcon = TD_ERROR_ICON;
+    c.dwCommonButtons = TDCBF_CANCEL_BUTTON;
+    c.pButtons = kShotButtons;
+    c.cButtons = 2;
+}
+
 // Texts outside the ANSI code page, and a command link grown to a note of
 // two lines.
 void ShotWide(TASKDIALOGCONFIG& c)
@@ -1039,19 +1063,34 @@
     c.pButtons = kShotWide;
 }
 
+// Runs just before the picture is saved. A button that is missing or hidden fails the test, and
+// the picture is saved all the same, to show what was there instead.
+void LookAtButtons(HWND h)
+{
+    for (int id : {101, 102})
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, id))) << g_shot.name << " button " << id;
+}
+
 TEST(TaskDialogIndirect, SavesPictures)
 {
     const struct {
         const char* name;
         void (*setup)(TASKDIALOGCONFIG&);
-    } kShots[] = {{"indirect_links", ShotLinks}, {"indirect_radios", ShotRadios}, {"indirect_wide", ShotWide}};
+        void (*look)(HWND);  // null where the dialog has no buttons of the caller's own
+    } kShots[] = {
+        {"indirect_links", ShotLinks, LookAtButtons},
+        {"indirect_links_no_icon", ShotNoIcon, LookAtButtons},
+        {"indirect_buttons", ShotButtons, LookAtButtons},
+        {"indirect_radios", ShotRadios, nullptr},
+        {"indirect_wide", ShotWide, LookAtButtons},
+    };
     for (const auto& shot : kShots) {
         TASKDIALOGCONFIG config = {};
         config.cbSize = sizeof config;
         shot.setup(config);
         // Made anew for each picture with bSaved false, so a success from the picture before
         // cannot pass for this one.
-        g_shot = Shot{shot.name, IDCANCEL, nullptr, false};
+        g_shot = Shot{shot.name, IDCANCEL, shot.look, false};
         // The log is not looked at: this test is about the pictures, and the sequences are checked
         // elsewhere.
         RunThrough(OurFunction, config, Shoot);
